The window is meant to treat an interrupt, a terminate and a hang-up signal alike, as a close request that no one answers. The tests for a signal during a run and during the start-up search each raise just one fixed signal, though: SIGTERM for the run, SIGHUP for the search. Both situations should be tested with SIGINT, SIGTERM and SIGHUP, even when the test program was started with the signal ignored. A window with nothing under way should be covered too, with a handbox found and with the search declined: it must close without a dialog and hold no port.

The run test raises SIGTERM from inside a ReadPoint, and the search test raises SIGHUP from a polling timer. Each then compares First() with that same constant. The signal is written into the body of each test, so each situation is tried with exactly one signal, and neither of these two tests ever raises SIGINT.

SignalWatch takes SIGINT, SIGTERM and SIGHUP, and its handler receives the signal number, so the program is free to tell them apart. The two tests pass a handler that ignores both arguments and calls CloseBySignal. The window side is therefore expected to behave the same for all three signals. What the tests do not establish is that each of the three arrives in each situation, and that the watch reports the right one as the first seen.

The natural shape is a value-parameterised fixture over the signal number. GoogleTest is already in use here, and the file already instantiates a parameterised suite for its dialogs. Copying each body per signal would triple long tests that differ in one constant. A loop inside one test would need a fresh simulator and window on each turn, which the AppTest fixture provides per test, and a failure would not say as plainly which signal it concerns.

So I introduce WindowSignalTest, which derives from AppTest and takes an int parameter, and I move the run test and the search test onto it. Their expectations all stay as they are, except that the fixed constant becomes the parameter. For example, with SIGINT as the parameter, the run is held once 6 * 256, that is 1536, bytes are done. SIGINT is raised there, and the run goes on once First() equals SIGINT. Under the present lines the same point only ever sees SIGTERM.

One edge case matters more once SIGINT is included. The watch leaves a signal ignored if it was ignored when the watch began, and its header names nohup and background jobs as the cases. A shell without job control commonly starts background commands with SIGINT ignored, so running the tests that way would make raise(SIGINT) do nothing.

The consequence in the run test would be unpleasant. First() would stay 0, the condition that First() equals the signal would never hold, and ReadPoint would keep the run held on the worker. The result would be a test that waits instead of one that fails with a clear reason. The present SIGHUP case has a similar weakness under nohup, although there the wait for the window to disappear is bounded at 20000 ms.

I therefore add a small scoped object that sets the raised signal to its default action and restores the previous one when it goes. It has to be constructed before the SignalWatch and destroyed after it, because the watch restores the dispositions it found. In the run test this follows from the order of declaration. In the search test the unique_ptr that holds the watch is declared after the scoped object, so it is destroyed first there as well.

Skipping a test when the signal is ignored would be the other option, but that would silently drop coverage in exactly the environments where the tests run unattended. Setting the default action is safe here, because the signal is raised only while a watch is in place. If std::signal itself fails, it returns SIG_ERR, and the scoped object then leaves the disposition alone instead of trying to install that value.

The second gap is the simplest situation of all: a window in which nothing is happening. The two tests I am changing always have work in progress when the signal comes, so the close always goes through the end of a run or of a search. An idle window has no such end to wait for, and CloseBySignal must close it by itself. I add two cases for this, one after a search that found the handbox and one after the start-up question was answered NO.

Both idle cases need the same steps, so these go into a helper of the fixture. It first waits until no port job is running, because the end of a selection and the end of the worker's job are probably not the same moment. It then asserts that no run is active and that the window is visible. Without these conditions a pass would prove little, since a window that is already hidden would satisfy the main check at once.

After raising the signal, the helper expects the window to be hidden within 10000 ms, First() to equal the signal, no dialog text beyond those recorded before the signal, and the port not to be open. I do not assert that the port is open beforehand. The case with a handbox checks State.ScopeFound instead, which is the fact that distinguishes it from the case where the search was declined.

The helper contains ASSERT checks in a void function, which return from the helper but not from the test that calls it. That is fine as long as the call is the last statement in both tests, and it is. The helper also owns the watch and the scoped object, so both are gone before the fixture tears down the window. The watch's handler refers to that window, so this order matters.

The moved tests get new full names, with the instantiation prefix, the new suite and a suffix for the signal. Any script that selects them by their AppTest name would have to be checked. The suffixes are the plain signal names, so a failure under SIGHUP can be read directly from the test name. The cost is four situations times three signals, twelve tests where there are two now, and each starts its own simulator and window. I consider that acceptable for behaviour that no user is present to correct when it goes wrong.

@@ -18,11 +18,65 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <csignal>
-
-// SIGTERM during a download-mode run at a raised rate: the run is cancelled, its
+#include <string>
+
+namespace {
+
+// The signals a SignalWatch takes; the window treats them alike.
+constexpr int kClosingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string SignalName(int signo) {
+  if (signo == SIGINT) return "SIGINT";
+  return signo == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Gives a signal its default action while it lives. A watch leaves a signal
+// ignored that it found ignored (nohup, a background job), and a test that
+// raises it would wait in vain. To be made before the watch.
+class DefaultSignalAction {
+public:
+  explicit DefaultSignalAction(int signo)
+      : m_signo(signo), m_before(std::signal(signo, SIG_DFL)) {}
+  ~DefaultSignalAction() {
+    if (m_before != SIG_ERR) std::signal(m_signo, m_before);
+  }
+  DefaultSignalAction(const DefaultSignalAction&) = delete;
+  DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+private:
+  const int m_signo;
+  void (*const m_before)(int);
+};
+
+} // namespace
+
+// Each test runs once for every closing signal.
+class WindowSignalTest : public AppTest, public ::testing::WithParamInterface<int> {
+protected:
+  // Raises the signal while the window has nothing under way: it closes without
+  // a dialog and holds no port afterwards.
+  void SignalIdleWindow(MainWindow& w) {
+    const int signo = GetParam();
+    const DefaultSignalAction action(signo);
+    SignalWatch watch([&w](int, int) { w.CloseBySignal(); });
+    ASSERT_TRUE(PumpUntil([&] { return !w.PortJobRunning(); }, 20000));
+    ASSERT_FALSE(w.RunActive());
+    ASSERT_TRUE(w.isVisible());
+    const int dialogsBefore = Dialogs.size();
+    raise(signo);
+    EXPECT_TRUE(PumpUntil([&] { return !w.isVisible(); }, 10000));
+    EXPECT_EQ(watch.First(), signo);
+    EXPECT_EQ(Dialogs.mid(dialogsBefore), QStringList()) << "no dialog after the signal";
+    EXPECT_FALSE(w.ScopePortForTest().Open());
+  }
+};
+
+// A signal during a download-mode run at a raised rate: the run is cancelled, its
 // closing steps put the handbox out of download mode and back to 9600 and save
 // the log, and the window closes without a dialog.
-TEST_F(AppTest, SignalDuringARunRunsTheClosingStepsAndClosesWithoutQuestions) {
+TEST_P(WindowSignalTest, SignalDuringARunRunsTheClosingStepsAndClosesWithoutQuestions) {
+  const int signo = GetParam();
+  const DefaultSignalAction action(signo);
   SimConfig gps;
   gps.Model = "lx200gps";
   StartSim(gps);
@@ -37,13 +91,13 @@
       w, 6 * 256,
       [&] {
         dialogsBefore = Dialogs.size();
-        raise(SIGTERM);
+        raise(signo);
       },
-      [&] { return watch.First() == SIGTERM; });
+      [&] { return watch.First() == signo; });
   ClickRun(path);
   ASSERT_GE(dialogsBefore, 0) << "the run never got going";
   EXPECT_TRUE(PumpUntil([&] { return !w.isVisible(); }, 20000));
-  EXPECT_EQ(watch.First(), SIGTERM);
+  EXPECT_EQ(watch.First(), signo);
   EXPECT_TRUE(Sim->Commands().contains("I"));
   EXPECT_FALSE(Sim->InDownloadMode());
   EXPECT_EQ(Sim->CurrentBaud(), 9600);
@@ -54,9 +108,26 @@
   EXPECT_FALSE(w.ScopePortForTest().Open());
 }
 
+// With a handbox found and nothing under way there is no end of a run or of a
+// search to wait for: the signal alone closes the window.
+TEST_P(WindowSignalTest, SignalToAnIdleWindowClosesItAndLetsThePortGo) {
+  StartSim(SimConfig());
+  MainWindow& w = OpenWindow(true);
+  ASSERT_TRUE(w.ScopePortForTest().State.ScopeFound);
+  SignalIdleWindow(w);
+}
+
+// The same when the user declined the start-up search.
+TEST_P(WindowSignalTest, SignalAfterADeclinedSearchClosesTheWindow) {
+  StartSim(SimConfig());
+  SignalIdleWindow(OpenWindow(false));
+}
+
 // A signal during the start-up search waits for the search, answers what it
 // asks, and still takes the handbox out of download mode before the window closes.
-TEST_F(AppTest, SignalDuringTheSearchClosesAfterItAndLeavesDownloadMode) {
+TEST_P(WindowSignalTest, SignalDuringTheSearchClosesAfterItAndLeavesDownloadMode) {
+  const int signo = GetParam();
+  const DefaultSignalAction action(signo);
   SimConfig config;
   config.StartInDownloadMode = true;
   StartSim(config);
@@ -66,7 +137,7 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (raised || !Window->ScopePortForTest().State.DetectBusy) return;
     raised = true;
-    raise(SIGHUP);
+    raise(signo);
   });
   OpenWindow(true, [&](MainWindow& w) {
     watch = std::make_unique<SignalWatch>([&w](int, int) { w.CloseBySignal(); });
@@ -74,11 +145,14 @@
   });
   ASSERT_TRUE(raised);
   EXPECT_TRUE(PumpUntil([&] { return !Window->isVisible(); }, 20000));
-  EXPECT_EQ(watch->First(), SIGHUP);
+  EXPECT_EQ(watch->First(), signo);
   EXPECT_TRUE(Sim->Commands().contains("I"));
   EXPECT_FALSE(Sim->InDownloadMode());
   EXPECT_FALSE(Window->ScopePortForTest().Open());
 }
+
+INSTANTIATE_TEST_SUITE_P(ClosingSignals, WindowSignalTest, ::testing::ValuesIn(kClosingSignals),
+                         [](const auto& info) { return SignalName(info.param); });
 
 // A signal while the "COMn is now free" dialog or the port report waits for
 // the user closes it, as it closes the other dialogs, and then the window.
